The value tests never exercise `Node::param_or`, the typed read that takes a default. Nothing here would notice if it returned the default for a value that is present but malformed, which would hide a typo in a document. Please cover it beside `param<T>`. A readable value must win over the default, a present but unreadable one must throw the same error as `param<T>`, and a missing path must give the default unchanged. Also pin the type it reads, the default's copy or move behaviour, and types that have no parser or a wrong one.

The typed-read tests here all go through `param<T>`. `Param.ScalarsListsAndTables` compares each read with an expected value, and `Param.Failures` compares each refusal with its message. `Node::param_or` has no check in either place, although it is a public read with its own contract. It gives the fallback when nothing is at the path, and it still throws when something is there that cannot be read.

That second half of the contract matters most. A `param_or` that caught the conversion error and returned its fallback would look friendly, and a document with a mistyped number would then run silently on the default. The header says that a default never hides a typo, so a test should hold the function to that.

`param` and `param_or` both end in `lumox_detail::read_param`, so today they agree once the node is found. The agreement comes from how the code is written, and no test demands it. `param_or` also does its own lookup and picks its own result type through `param_or_result`. Those two parts are where it can go wrong independently of `param<T>`.

The simplest approach would be a separate `param_or` test that repeats a few reads. I prefer to reuse the reads that already exist, because the scalar, list and table rows are a good list of supported shapes. I therefore want a helper, `check_reads`, that takes a node, a path, the expected value and a fallback. It reads through `param<T>`, through `param_or` with the type taken from the fallback, and through `param_or<T>`. The existing `param<T>` comparisons survive inside it, so no check becomes weaker.

Such a helper has one trap. If the fallback equals the expected value, a read that wrongly fell back would pass. `check_reads` therefore asserts first that the two differ. It does so with `==` inside `ASSERT_FALSE` and not with `ASSERT_NE`, because `Point` defines only `operator==`.

The counterpart for errors is `check_refusals`, which expects one message from the same three reads. Take the path `s` in `Param.Failures`, a section without a value located at 9:1. The present line checks only that `param<long>("s")` gives `t.i:9:1: node has no value`. A `param_or("s", 0L)` that returned 0 would go unnoticed. With the helper, all three reads must give that same text, and a returned fallback shows up as `no error`.

The scalar block gives the matching positive example. For `s/n`, stored as `-5`, the present line expects -5 from `param<long>`. The new line expects -5 from the three reads with 99 as the fallback, so a lookup that failed inside `param_or` would show 99. The rows that start from the section `s`, or from the field itself with an empty path, go through the helper too. That covers the separate empty-path branch in `param_or`.

Lists deserve the same treatment where expansion and missing values are tested. In `ExpandBeforeSplitting` the present checks call `_token_list` and `_row_list` directly, and the typed reads of `v` and `w` should give the same pieces. In `NodeWithoutValue` the section `s` exists at 7:2, so an empty path on it is not a missing parameter. The scalar, list and table reads must all throw there, and none may give the fallback.

The registry tests need some thought about what a fallback requires. A missing path converts nothing, so `param_or("none", Unregistered{})` must succeed even though that type has no parser. The field `one` must still produce the missing-parser report. The present check on `std::vector<Unregistered>` only says that the result is not `no error`. I can sharpen it by comparing with the report that `TypeRegistry::parse<Unregistered>` gives. For `WrongResult`, `bad_any_cast` is not an `Error`, so those reads need plain `EXPECT_THROW` checks.

`TextOnly` is useful for a different reason, since its parser appends an exclamation mark. The stored `"hi"` reads as `hi!`, while a fallback of `as given` must come back without the mark. That proves that the parser never sees the fallback. The type has no equality operator, so I compare its `text` member directly and leave it out of the helper.

What `param_or` does alone goes into its own group of tests. A missing path comes in several forms: an unknown name at the top, an unknown name in a section, a name in an empty section, and a path that continues below a field. The name `n` must also not find `s/n`, because paths are relative to the node where the read starts. The fallback is not text from the document either. With `'${n}'` as the fallback, the quotes and the braces must come back untouched, whereas the same text stored in `q` reads as `12`.

The deduced type is the part most likely to surprise a caller. A fallback of `1` makes the read an `int`, so a stored `2.5` is refused with `t.i:1:1: '2.5' is not a valid integer`. Naming `double` reads 2.5 from the same field. Literals, character arrays and string views must all read a `std::string`. I pin the types with `static_assert` on `decltype`, because a comparison such as `EXPECT_EQ` would accept a `long` where an `int` was meant. A string built from a character buffer must also own its text, so I change the buffer afterwards and check that the result keeps the old spelling.

An empty value is the edge case between missing and malformed. The field `empty`, stored as `''`, is present. A string read gives the empty text and a list read gives an empty list, and neither may give the fallback. Read as a `long` it throws `'' is not a valid integer`. The other rows in that test cover malformed and out-of-range scalars, along with a list whose second token is `2;`, because a list read does not split at the semicolon.

Finally, `param_or` takes its fallback as a forwarding reference, so ownership should be pinned too. An lvalue must be copied and stay intact. An rvalue must be moved only when the path is missing, so when `longs` is found the vector passed with `std::move` must still hold 4 and 5. When the path is missing, comparing `data()` before and after shows that the elements were moved and not copied. All of this describes what the library already does, so only the tests change, with the includes that the new checks use and an opening comment that names the wider scope.

@@ -1,4 +1,4 @@
-// Scalar conversions, lists and tables, the type registry and param<T>.
+// Scalar conversions, lists and tables, the type registry, param<T> and param_or.
 #include "lumox/values.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "value_tree.hpp"
 
@@ -50,6 +53,28 @@
             EXPECT_EQ(error_of([&] { convert(c.text); }), c.message);
         }
     }
+}
+
+// Reads `path` with param<T> and with both forms of param_or, T taken from the fallback and T
+// named, and expects `want` from all three. `fallback` must differ from `want`, or a read that fell
+// back by mistake would pass.
+template <typename T>
+void check_reads(const Node& node, const std::string& path, const T& want, const T& fallback) {
+    SCOPED_TRACE("path: [" + path + "]");
+    ASSERT_FALSE(want == fallback);
+    EXPECT_EQ(node.param<T>(path), want);
+    EXPECT_EQ(node.param_or(path, fallback), want);
+    EXPECT_EQ(node.param_or<T>(path, fallback), want);
+}
+
+// For a path where something is found that cannot be read as T: param_or must throw the very error
+// of param<T> and not give its fallback, which would show here as "no error".
+template <typename T>
+void check_refusals(const Node& node, const std::string& path, const std::string& message) {
+    SCOPED_TRACE("path: [" + path + "]");
+    EXPECT_EQ(error_of([&] { node.param<T>(path); }), message);
+    EXPECT_EQ(error_of([&] { node.param_or(path, T{}); }), message);
+    EXPECT_EQ(error_of([&] { node.param_or<T>(path, T{}); }), message);
 }
 
 // The two ends must be the same quote and two separate characters, so a lone ' stays. What lies
@@ -305,6 +330,9 @@
     auto root = value_tree::make({{"x", "'b z'"}, {"y", "b; z"}, {"v", "'a ${x}'"}, {"w", "'a ${y}'"}});
     EXPECT_EQ(Node::_token_list(root->find("v")), (std::vector<std::string>{"a", "b", "z"}));
     EXPECT_EQ(Node::_row_list(root->find("w")), (std::vector<std::vector<std::string>>{{"a", "b"}, {"z"}}));
+    // The typed reads give the same pieces.
+    check_reads<std::vector<std::string>>(*root, "v", {"a", "b", "z"}, {"other"});
+    check_reads<std::vector<std::vector<std::string>>>(*root, "w", {{"a", "b"}, {"z"}}, {{"other"}});
 }
 
 TEST(Lists, NodeWithoutValue) {
@@ -315,6 +343,11 @@
     EXPECT_EQ(error_of([&] { Node::_row_list(s); }), "t.i:7:2: node has no value");
     EXPECT_EQ(error_of([] { Node::_token_list(nullptr); }), "node has no value");
     EXPECT_EQ(error_of([] { Node::_row_list(nullptr); }), "node has no value");
+    // An empty path names s itself. The section is there, so this is not a missing parameter and no
+    // fallback is given.
+    check_refusals<long>(*s, "", "t.i:7:2: node has no value");
+    check_refusals<std::vector<long>>(*s, "", "t.i:7:2: node has no value");
+    check_refusals<std::vector<std::vector<long>>>(*s, "", "t.i:7:2: node has no value");
 }
 
 // ---- registry -------------------------------------------------------------
@@ -395,7 +428,11 @@
     // An empty list converts nothing, so it needs no parser.
     auto root = value_tree::make({{"empty", "''"}, {"one", "1"}});
     EXPECT_TRUE(root->param<std::vector<Unregistered>>("empty").empty());
-    EXPECT_NE(error_of([&] { root->param<std::vector<Unregistered>>("one"); }), "no error");
+    const std::string report = error_of([] { TypeRegistry::parse<Unregistered>("1", nullptr); });
+    check_refusals<Unregistered>(*root, "one", report);
+    check_refusals<std::vector<Unregistered>>(*root, "one", report);
+    // Neither does a missing path: the fallback comes back although its type has no parser.
+    EXPECT_EQ(error_of([&] { root->param_or("none", Unregistered{}); }), "no error");
 }
 
 TEST(Registry, ParserReturningAnotherTypeThrowsBadAnyCast) {
@@ -405,6 +442,10 @@
     TypeRegistry::_store().emplace(std::type_index(typeid(WrongResult)),
                                    [](const std::string&, const Node*) { return std::any(1); });
     EXPECT_THROW(TypeRegistry::parse<WrongResult>("x", nullptr), std::bad_any_cast);
+    auto root = value_tree::make({{"x", "1"}});
+    EXPECT_THROW(root->param<WrongResult>("x"), std::bad_any_cast);
+    EXPECT_THROW(root->param_or("x", WrongResult{}), std::bad_any_cast);
+    EXPECT_NO_THROW(root->param_or("none", WrongResult{}));
 }
 
 TEST(Registry, UserTypeThroughParam) {
@@ -423,16 +464,20 @@
                                   {"bad", "1;2"},
                                   {"refused", "error"},
                                   {"t", "\"hi\""}});
-    EXPECT_EQ(root->param<Point>("p"), (Point{1, 2}));
-    EXPECT_EQ(root->param<std::vector<Point>>("ps"), (std::vector<Point>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(root->param<std::vector<std::vector<Point>>>("grid"),
-              (std::vector<std::vector<Point>>{{{1, 1}, {1, 2}}, {{2, 1}}}));
+    check_reads<Point>(*root, "p", Point{1, 2}, Point{9, 9});
+    check_reads<std::vector<Point>>(*root, "ps", {Point{1, 2}, Point{3, 4}}, {Point{9, 9}});
+    check_reads<std::vector<std::vector<Point>>>(*root, "grid", {{Point{1, 1}, Point{1, 2}}, {Point{2, 1}}},
+                                                 {{Point{9, 9}}});
+    EXPECT_EQ(root->param_or("none", Point{9, 9}), (Point{9, 9}));
+    // The parser appends a !, so a fallback without one has not been through it.
     EXPECT_EQ(root->param<TextOnly>("t").text, "hi!");
+    EXPECT_EQ(root->param_or("t", TextOnly{"as given"}).text, "hi!");
+    EXPECT_EQ(root->param_or("none", TextOnly{"as given"}).text, "as given");
     // Foreign exceptions become the registry's parse report; Errors pass through.
-    EXPECT_EQ(error_of([&] { root->param<Point>("bad"); }),
-              "t.i:4:1: failed to parse '1;2' as type '" + std::string(typeid(Point).name()) +
-                  "': expected 'x,y'");
-    EXPECT_EQ(error_of([&] { root->param<Point>("refused"); }), "t.i:5:1: point parser refused");
+    check_refusals<Point>(*root, "bad",
+                          "t.i:4:1: failed to parse '1;2' as type '" + std::string(typeid(Point).name()) +
+                              "': expected 'x,y'");
+    check_refusals<Point>(*root, "refused", "t.i:5:1: point parser refused");
 }
 
 TEST(Registry, ParseErrorReport) {
@@ -460,30 +505,29 @@
         {"stable", "'a b; c'"},
         {"ref", "${s/n}"},
     });
-    EXPECT_EQ(root->param<bool>("flag"), true);
-    EXPECT_EQ(root->param<long>("s/n"), -5);
-    EXPECT_EQ(root->param<int>("s/n"), -5);
-    EXPECT_EQ(root->param<unsigned int>("s/u"), 7u);
-    EXPECT_EQ(root->param<std::size_t>("s/u"), 7u);
-    EXPECT_EQ(root->param<double>("x"), 2.5);
-    EXPECT_EQ(root->param<float>("x"), 2.5f);
-    EXPECT_EQ(root->param<std::string>("name"), "a b");
-    EXPECT_EQ(root->find("s")->param<long>("n"), -5);
-    EXPECT_EQ(root->find("s/n")->param<long>(""), -5);
-    EXPECT_EQ(root->param<long>("ref"), -5);
-    EXPECT_EQ(root->param<std::vector<bool>>("bools"), (std::vector<bool>{true, false}));
-    EXPECT_EQ(root->param<std::vector<long>>("longs"), (std::vector<long>{1, 2, 3}));
-    EXPECT_EQ(root->param<std::vector<double>>("doubles"), (std::vector<double>{0.5, 10.0}));
+    // The last argument is the fallback for param_or, which must not come back from any of these.
+    check_reads<bool>(*root, "flag", true, false);
+    check_reads<long>(*root, "s/n", -5, 99);
+    check_reads<int>(*root, "s/n", -5, 99);
+    check_reads<unsigned int>(*root, "s/u", 7u, 99u);
+    check_reads<std::size_t>(*root, "s/u", 7u, 99u);
+    check_reads<double>(*root, "x", 2.5, 9.0);
+    check_reads<float>(*root, "x", 2.5f, 9.0f);
+    check_reads<std::string>(*root, "name", "a b", "other");
+    check_reads<long>(*root->find("s"), "n", -5, 99);
+    check_reads<long>(*root->find("s/n"), "", -5, 99);
+    check_reads<long>(*root, "ref", -5, 99);
+    check_reads<std::vector<bool>>(*root, "bools", {true, false}, {false});
+    check_reads<std::vector<long>>(*root, "longs", {1, 2, 3}, {99});
+    check_reads<std::vector<double>>(*root, "doubles", {0.5, 10.0}, {9.0});
     // The outer pair is removed once, before splitting; an element with quotes of its own, such as
     // 'a', keeps them.
-    EXPECT_EQ(root->param<std::vector<std::string>>("strs"), (std::vector<std::string>{"x", "'a'", "z"}));
-    EXPECT_EQ(root->param<std::vector<std::vector<long>>>("table"), (std::vector<std::vector<long>>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(root->param<std::vector<std::vector<double>>>("dtable"),
-              (std::vector<std::vector<double>>{{0.5}, {1.5, 2.5}}));
-    EXPECT_EQ(root->param<std::vector<std::vector<std::string>>>("stable"),
-              (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
+    check_reads<std::vector<std::string>>(*root, "strs", {"x", "'a'", "z"}, {"other"});
+    check_reads<std::vector<std::vector<long>>>(*root, "table", {{1, 2}, {3, 4}}, {{99}});
+    check_reads<std::vector<std::vector<double>>>(*root, "dtable", {{0.5}, {1.5, 2.5}}, {{9.0}});
+    check_reads<std::vector<std::vector<std::string>>>(*root, "stable", {{"a", "b"}, {"c"}}, {{"other"}});
     // A scalar read is one token; a list element keeps no outer quotes of the value.
-    EXPECT_EQ(root->param<std::vector<long>>("s/u"), (std::vector<long>{7}));
+    check_reads<std::vector<long>>(*root, "s/u", {7}, {99});
 }
 
 TEST(Param, Failures) {
@@ -496,18 +540,113 @@
     // here, while s has 9:1.
     EXPECT_EQ(error_of([&] { root->param<long>("a/b"); }), "no parameter 'a/b'");
     EXPECT_EQ(error_of([&] { s->param<long>("a/b"); }), "t.i:9:1: no parameter 'a/b'");
-    EXPECT_EQ(error_of([&] { root->param<long>("s"); }), "t.i:9:1: node has no value");
-    EXPECT_EQ(error_of([&] { root->param<std::string>("s"); }), "t.i:9:1: node has no value");
-    EXPECT_EQ(error_of([&] { root->param<std::vector<long>>("bad"); }), "t.i:2:1: 'x' is not a valid integer");
+    check_refusals<long>(*root, "s", "t.i:9:1: node has no value");
+    check_refusals<std::string>(*root, "s", "t.i:9:1: node has no value");
+    check_refusals<std::vector<long>>(*root, "bad", "t.i:2:1: 'x' is not a valid integer");
     EXPECT_EQ(error_of([&] { root->param<int>("n/x"); }), "no parameter 'n/x'");
 
     // A verbatim field reads only as a string, and then exactly as stored.
-    EXPECT_EQ(root->param<std::string>("v"), "raw ${x}");
+    check_reads<std::string>(*root, "v", "raw ${x}", "other");
     const std::string verbatim =
         "t.i:1:1: verbatim (triple-quoted) field 'v' can only be read as a string via param_str()";
-    EXPECT_EQ(error_of([&] { root->param<long>("v"); }), verbatim);
-    EXPECT_EQ(error_of([&] { root->param<std::vector<std::string>>("v"); }), verbatim);
-    EXPECT_EQ(error_of([&] { root->param<std::vector<std::vector<std::string>>>("v"); }), verbatim);
+    check_refusals<long>(*root, "v", verbatim);
+    check_refusals<std::vector<std::string>>(*root, "v", verbatim);
+    check_refusals<std::vector<std::vector<std::string>>>(*root, "v", verbatim);
+}
+
+// ---- param_or -------------------------------------------------------------
+
+TEST(ParamOr, MissingPathGivesTheFallback) {
+    auto root = value_tree::make({{"s/n", "12"}, {"t/", ""}});
+    // In turn: unknown at the top, known only further down, unknown in a section, in an empty
+    // section, and below a field.
+    for (const char* path : {"none", "n", "s/none", "t/n", "s/n/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(root->param_or(path, true), true);
+        EXPECT_EQ(root->param_or(path, 3L), 3);
+        EXPECT_EQ(root->param_or(path, "text"), "text");
+        EXPECT_EQ(root->param_or(path, std::vector<long>{1, 2}), (std::vector<long>{1, 2}));
+    }
+    // The path starts at the node that is asked.
+    const Node* s = root->find("s");
+    EXPECT_EQ(s->param_or("n", 3L), 12);
+    EXPECT_EQ(s->param_or("s/n", 3L), 3);
+}
+
+// Quotes and braces mean something in a stored value only. A fallback of another type than the one
+// named is converted as C++ converts it, so 2.9 becomes the int 2.
+TEST(ParamOr, FallbackIsNotReadAsDocumentText) {
+    auto root = value_tree::make({{"n", "12"}, {"q", "'${n}'"}});
+    EXPECT_EQ(root->param_or("q", "other"), "12");
+    EXPECT_EQ(root->param_or("none", "'${n}'"), "'${n}'");
+    EXPECT_EQ(root->param_or<int>("none", 2.9), 2);
+    EXPECT_EQ(root->param_or<double>("none", 1), 1.0);
+}
+
+TEST(ParamOr, TypeComesFromTheFallbackUnlessNamed) {
+    auto root = value_tree::make({{"x", "2.5"}, {"name", "'a b'"}, {"n", "12"}});
+    const Node& r = *root;
+    const long limit = 8;
+    char buffer[] = "unnamed";
+    // Checked as types because EXPECT_EQ would accept a long where an int is meant.
+    static_assert(std::is_same<decltype(r.param_or("n", 1)), int>::value);
+    static_assert(std::is_same<decltype(r.param_or("n", limit)), long>::value);
+    static_assert(std::is_same<decltype(r.param_or("n", 1.0f)), float>::value);
+    static_assert(std::is_same<decltype(r.param_or<double>("n", 1)), double>::value);
+    static_assert(std::is_same<decltype(r.param_or("n", "d")), std::string>::value);
+    static_assert(std::is_same<decltype(r.param_or("n", buffer)), std::string>::value);
+    static_assert(std::is_same<decltype(r.param_or("n", std::string_view("d"))), std::string>::value);
+
+    // The fallback 1 asks for an int, which 2.5 is not.
+    EXPECT_EQ(error_of([&] { r.param_or("x", 1); }), "t.i:1:1: '2.5' is not a valid integer");
+    EXPECT_EQ(r.param_or<double>("x", 1), 2.5);
+    EXPECT_EQ(r.param_or("n", limit), 12);
+    EXPECT_EQ(r.param_or("n", "d"), "12");
+    EXPECT_EQ(r.param_or("name", buffer), "a b");
+    EXPECT_EQ(r.param_or("none", std::string_view("text").substr(0, 2)), "te");
+    // The string owns its text, so a later change to the buffer does not reach it.
+    const std::string owned = r.param_or("none", buffer);
+    buffer[0] = 'U';
+    EXPECT_EQ(owned, "unnamed");
+}
+
+// A default must never hide a typo in the document. An empty value is there as well: it reads as
+// the empty text or list, and is refused as a number.
+TEST(ParamOr, PresentValueIsNeverReplaced) {
+    auto root = value_tree::make({{"n", "1x"},
+                                  {"big", "2147483648"},
+                                  {"neg", "-1"},
+                                  {"flag", "yes"},
+                                  {"real", "1,5"},
+                                  {"empty", "''"},
+                                  {"list", "'1 2; 3'"}});
+    check_refusals<long>(*root, "n", "t.i:1:1: '1x' is not a valid integer");
+    check_refusals<int>(*root, "big", "t.i:2:1: '2147483648' overflows int");
+    check_refusals<unsigned int>(*root, "neg",
+                                 "t.i:3:1: '-1' cannot be read as unsigned int (value is negative)");
+    check_refusals<bool>(*root, "flag", "t.i:4:1: 'yes' is not a boolean value (expected 'true' or 'false')");
+    check_refusals<double>(*root, "real", "t.i:5:1: '1,5' is not a valid number");
+    check_refusals<long>(*root, "empty", "t.i:6:1: '' is not a valid integer");
+    check_reads<std::string>(*root, "empty", "", "other");
+    check_reads<std::vector<long>>(*root, "empty", {}, {99});
+    // Only a table read splits at the ; so the list has the token "2;".
+    check_refusals<std::vector<long>>(*root, "list", "t.i:7:1: '2;' is not a valid integer");
+}
+
+TEST(ParamOr, FallbackIsMovedOnlyWhenUsed) {
+    auto root = value_tree::make({{"longs", "'1 2 3'"}});
+    const std::vector<long> original = {4, 5};
+    std::vector<long> fallback = original;
+    EXPECT_EQ(root->param_or("none", fallback), original);
+    EXPECT_EQ(fallback, original);
+    // std::move only permits a move; with a value found, the fallback is left alone.
+    EXPECT_EQ(root->param_or("longs", std::move(fallback)), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(fallback, original);
+    // A moved vector keeps its storage, a copied one gets its own.
+    const long* storage = fallback.data();
+    const std::vector<long> got = root->param_or("none", std::move(fallback));
+    EXPECT_EQ(got, original);
+    EXPECT_EQ(got.data(), storage);
 }
 
 }  // namespace
